The ad log should let us read back a rewarded-ad showing that goes wrong, but today it falls short. A showing that finds nothing ready, or that reports Failed or Overtime, leaves its lines waiting in memory. The log also omits what each network had ready and the reports of the showing.

Please log each network's best ready unit and every report the winning network makes, and send the log at once in those bad cases and when the interface is destroyed. Until analytics exists, an unfinished block should wait instead of being discarded.

The ad log exists so that a bad showing can be understood afterwards. The interface collects lines and sends them to analytics in blocks of a hundred, and also just before a showing starts. That covers what led up to a showing that had something to play. It covers neither a showing that never starts nor anything that happens once the video has been requested.

The first gap is in the branch of ShowRewardAD for a null bestADSource. It calls the callback with Failed, writes the line saying that bestADSource is null, sends a mark and returns. It never calls SendRecord, so the lines explaining why nothing was ready stay in stringBuilder. They leave only when the block fills or a later showing finds a unit, and if the game closes first they are lost.

The second gap comes after the start. SendRecord runs directly before PlayAD, so everything logged during the showing lands in a fresh block. When the showing fails, that block holds exactly the interesting lines, and nothing sends it. The interface does not even learn of the failure, because it passes adPlayReport straight to the source and is out of the loop from then on.

The third gap concerns the choice itself. The first line of a showing says only that ShowRewardAD was called. In the null case I cannot tell from the interface's own lines which networks were asked. In the good case I want to see what the other network had ready, since a choice between prices only makes sense with both prices in view.

So I put three things in ShowRewardAD: a line with the offers before the choice, a send in the null branch, and a function between the source and the stored callback that sees each report. A small helper builds the offers text from adSourceList, in list order. For each source it gives the price and the Index of the unit GetBestECPM returns, or the word none.

The reports could be logged by each network's source instead, but the rule about when a block goes to analytics belongs to the interface, which owns the text and the count. Putting it in the sources would mean that they decide when the shared log leaves. Wrapping the callback keeps the rule in one place, and PlayAD already accepts any function of the right type.

Not every report should send the log. Shown, Sucess and Close are the normal course, and Skip is the player's decision, so sending on those would only produce many small records. Failed and Overtime are the two that mean the showing went wrong. I write the test as a switch over the members of Eu_ADShowReport, so that a compiler with the usual warnings points at it if another report is introduced.

The order inside the wrapper matters. The callback may start another showing, and the unit probably stores the function it is given, so the next showing could replace the wrapper while it is still running. I therefore log and send first and call the callback last, with nothing touched afterwards. I also call the interface's own adPlayReport and not a captured copy, because a copy would be destroyed together with the wrapper. The one difference is that a second Init during a showing would redirect its remaining reports to the new callback, which fits the rule that every showing reports to the callback given to Init.

The wrapper captures this, so its lifetime needs a check. The sources are stopped and then destroyed in OnDestroy, and Stop is there to let go of the plug-in's messages and of every timer, so no report should arrive after the interface is gone. The wrapper is also never empty, while adPlayReport may be. It therefore tests adPlayReport before calling it, as the null branch already does.

Sending more often exposes a weakness in SendRecord. Without an AnalysisManager it clears the text anyway, so an early send would throw away lines that today survive until analytics is there. I make it return early when there is no manager and adLogCount is below kADLogFlushLines. A full block is still dropped, so the text remains bounded by one block. An explicit SendRecord without analytics consequently no longer empties the log, which is the purpose of waiting.

Take a log that already holds 40 lines, with analytics running, nothing ready, and a callback that writes nothing. Under the present lines, ShowRewardAD adds its opening line and the null line, and 42 lines stay in memory. Under the new lines there is also the offers line, so the block has 43 lines. It goes to analytics inside the same call, and the count returns to 0. The caller still hears Failed first, and the mark is still sent with the same text.

Now take a showing numbered 7 where the first network has a unit at 50 and the other has nothing. The new line names AD 7 and its type, then gives the first network with 50 and its rung, and the second with none. Suppose 6 lines gather after the start and the unit then reports Failed. Today those 6 wait; afterwards the report becomes line 7 and all of them leave before the callback runs. If the report line happens to be the hundredth, ADLog sends the block itself, and the following SendRecord finds empty text and does nothing.

OnDestroy needs the same care. Today the remaining lines vanish with the object. I send them after the sources are stopped and cleared and the bridge's log is disconnected, so anything written during the stopping is included and nothing can follow. If analytics has already gone, SendRecord either returns or drops the text, and both are harmless at that point.

Tests should pin that a showing with nothing ready produces one ad record containing the offers line and the null line. They should also pin that Failed and Overtime each send the block before the callback hears them, and that Sucess and Close do not. Further cases are lines written before analytics exists arriving with the first send after it does, and leftover lines arriving on destruction. The existing check that 99 lines wait and the hundredth sends the block should hold as it is, since the counting in ADLog is the same.

@@ -1,13 +1,16 @@
 /*
  * Owns the sources of the ad networks, chooses between them for a showing and gathers the log they
  * write. Init claims the instance, connects the bridge's log and then adds the sources in order of
- * preference. A showing compares the best ready unit of each source, tells analytics about the
- * start, flushes the log and hands the stored report callback to the winning source, which reports
- * from then on.
+ * preference. A showing notes what each source offers, compares the best ready units, tells
+ * analytics about the start, flushes the log and has the winning source play. The reports of that
+ * source pass through here on their way to the stored callback: each is noted in the log, and one
+ * that says the showing went wrong flushes the log at once. So does a showing that finds nothing
+ * ready.
  */
 #include "services/ADInterface_CN.h"
 
 #include "analytics/AnalysisManager.h"
+#include "core/Eu_ADType.h"
 #include "core/MarkReport.h"
 #include "engine/DateTime.h"
 #include "engine/GameObject.h"
@@ -18,6 +21,7 @@
 #include "services/ADItem.h"
 #include "services/ADSource_KS.h"
 #include "services/ADSource_YLH.h"
+#include "services/Eu_ADShowReport.h"
 #include "services/UABridge.h"
 
 #include <fmt/format.h>
@@ -34,6 +38,39 @@
     inputs.reserve(ladder.size());
     for (const ADUnitSetting& unit : ladder) inputs.emplace_back(unit.id, unit.price);
     return inputs;
+}
+
+// What each source could show now, in list order: the price and the rung of its best ready unit,
+// or "none".
+std::string OffersText(const std::vector<std::unique_ptr<ADSource>>& sources) {
+    std::string text;
+    for (const std::unique_ptr<ADSource>& source : sources) {
+        if (!text.empty()) text += ", ";
+        const std::string_view name = ADSourceName(source->eu_ADSourceName);
+        if (const ADItem* best = source->GetBestECPM()) {
+            fmt::format_to(std::back_inserter(text), "{0} {1} at rung {2}", name, best->Price,
+                           best->Index);
+        } else {
+            fmt::format_to(std::back_inserter(text), "{0} none", name);
+        }
+    }
+    return text;
+}
+
+// Whether a report means that the showing went wrong. Skip does not: leaving early is the player's
+// own choice.
+bool WentWrong(Eu_ADShowReport report) {
+    switch (report) {
+    case Eu_ADShowReport::Failed:
+    case Eu_ADShowReport::Overtime:
+        return true;
+    case Eu_ADShowReport::Shown:
+    case Eu_ADShowReport::Sucess:
+    case Eu_ADShowReport::Skip:
+    case Eu_ADShowReport::Close:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +115,9 @@
     for (const std::unique_ptr<ADSource>& source : adSourceList) source->Stop();
     adSourceList.clear();
     if (UABridge* bridge = engine::Singleton<UABridge>::Instance()) bridge->SetADLog(nullptr);
+    // Nothing writes to the log any more, so what is left of it, the lines of the stopping
+    // included, goes out now or never.
+    SendRecord();
     ReleaseInstance();
 }
 
@@ -106,12 +146,19 @@
 
 void ADInterface_CN::ShowRewardAD(int ADID, Eu_ADType eu_ADType) {
     ADLog("main\tADInterface_CN.ShowRewardAD");
+    // Noted before the choice, so that the log shows what it was made from, also when there was
+    // nothing to choose.
+    ADLog(fmt::format("main\tADInterface_CN.ShowRewardAD offers, AD {0} {1}: {2}", ADID,
+                      ADTypeName(eu_ADType), OffersText(adSourceList)));
     ADSource* bestADSource = BestSource();
     // With nothing ready the caller hears Failed during this very call, and neither analytics nor
     // the network is told of a start.
     if (!bestADSource) {
         if (adPlayReport) adPlayReport(Eu_ADShowReport::Failed);
         ADLog("main\tADInterface_CN.ShowRewardAD fail, bestADSource is null");
+        // The lines that tell why nothing was ready must not wait for a full block: with nothing
+        // to show, the next flush may be long in coming.
+        SendRecord();
         MarkReport::Send("ADInterface_CN.ShowRewardAD fail, bestADSource is null");
         return;
     }
@@ -124,7 +171,18 @@
         analytics->OnADStart(ADID, eu_ADType, sourceName);
     }
     SendRecord();
-    bestADSource->PlayAD(adPlayReport);
+    // The log was flushed just above, so the block that a bad report sends holds the lines of this
+    // showing from its start on.
+    const Eu_ADSourceName playing = bestADSource->eu_ADSourceName;
+    bestADSource->PlayAD([this, ADID, playing](Eu_ADShowReport report) {
+        ADLog(fmt::format("main\tADInterface_CN.ShowRewardAD report, AD {0}, source {1}, {2}",
+                          ADID, ADSourceName(playing), ADShowReportName(report)));
+        if (WentWrong(report)) SendRecord();
+        // Last, because the callback may start the next showing, which can replace this function
+        // while it still runs. For the same reason the callback is the interface's own and not a
+        // copy held here.
+        if (adPlayReport) adPlayReport(report);
+    });
 }
 
 void ADInterface_CN::ADLog(std::string_view text) {
@@ -139,13 +197,15 @@
     if (adLogCount >= kADLogFlushLines) SendRecord();
 }
 
-// Count and text start afresh together. Without an analytics manager the block is dropped, which
-// keeps the text from growing past one block.
+// Count and text start afresh together. Without an analytics manager an unfinished block waits for
+// one, so that a showing that went wrong before analytics ran can still be read back. A full block
+// is dropped then, which keeps the text from growing past one block.
 void ADInterface_CN::SendRecord() {
+    AnalysisManager* analytics = AnalysisManager::Instance();
+    if (!analytics && adLogCount < kADLogFlushLines) return;
     adLogCount = 0;
     if (stringBuilder.empty()) return;
-    if (AnalysisManager* analytics = AnalysisManager::Instance())
-        analytics->ADRecord(stringBuilder);
+    if (analytics) analytics->ADRecord(stringBuilder);
     stringBuilder.clear();
 }
 
